The test for a sort larger than the cache checks just the first three rows of a query that ends in LIMIT 3, which SQLite can answer without merging anything. The full sort's order should be verified row by row, ascending and descending, so that a broken merge on a protected file fails the test.

The order check reads three names through `ORDER BY Tag || Name LIMIT 3` and expects `00000,00001,00002`. Its comment says these come first if the runs were merged properly, but that does not follow. With a LIMIT, SQLite keeps just the best rows seen so far while it scans, so it needs neither the large sort nor a merge. The test's purpose is a sort that outgrows the cache, and this query does not produce one.

The inserted rows already give a complete expected result. The expression `(i * 7919) % 40000` yields each number from 0 to 39999 once, and `printf('%05d ')` puts it at the front of the name with leading zeros, so text order equals numeric order. I therefore drop the LIMIT and step through the whole result, comparing each number with its position. Extending the `group_concat` query would build one very long string and give an unreadable failure message. A small helper over `jet::Statement` reports the first wrong row instead, and it throws on an SQLite error, whereas `QueryText` turns an error into an empty string.

Suppose a faulty merge returns 0, 1, 2 and then 20000. A query that keeps the three lowest rows still answers `00000,00001,00002`, and a plain row count would not notice either. The new walk expects 3 at row 3, finds 20000 and stops there. In the descending direction row 0 must be 39999 and row 1 must be 39998. A result that ends early or runs on is caught as well, because the helper compares the number of rows with 40000 or fails on the surplus value.

The condition `Tag = 'sorted'` has to stay in the new query, since the rows made with the file have no leading number. The LIMIT check remains useful as a test of the short path, but its comment must say so. Whether SQLite really splits the sort into runs probably also depends on how the engine configures temporary storage. The expected order is the same either way, so the new checks hold in both cases.

@@ -48,6 +48,16 @@
 // search early.
 bool Holds(const std::string& bytes, const std::string& text) {
     return bytes.find(text) != std::string::npos;
+}
+
+// Steps through the whole result of a query whose first column is a number, and expects `rows`
+// rows that start at `first` and change by `step` from each row to the next.
+void ExpectNumbersInOrder(jet::Connection& c, const std::string& sql, int first, int step, int rows) {
+    jet::Statement stmt(c.Handle(), sql);
+    int row = 0;
+    for (; stmt.Step(); ++row)
+        ASSERT_EQ(stmt.ColumnInt64(0), first + row * step) << sql << ": row " << row;
+    EXPECT_EQ(row, rows) << sql;
 }
 
 } // namespace
@@ -170,9 +180,15 @@
     Exec(*c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) INSERT INTO T "
              "(Name, Tag) SELECT printf('%05d ', (i * 7919) % 40000) || '" +
                  std::string(kSecretText) + "', 'sorted' FROM n");
-    // No index matches the expression Tag || Name, so SQLite has to sort. The three lowest numbers
-    // come out first if the runs were merged properly; the Tag condition leaves out the ten rows
-    // made with the file.
+    // No index matches the expression Tag || Name, so SQLite has to sort. The Tag condition leaves
+    // out the ten rows made with the file, so a properly merged sort gives every number from 0 to
+    // 39999 in turn, or the same numbers backwards.
+    const std::string sorted = "SELECT CAST(substr(Name, 1, 5) AS INTEGER) FROM T WHERE Tag = 'sorted' "
+                               "ORDER BY Tag || Name";
+    ExpectNumbersInOrder(*c, sorted, 0, 1, 40000);
+    ExpectNumbersInOrder(*c, sorted + " DESC", 39999, -1, 40000);
+    // With a LIMIT SQLite keeps only the lowest rows while it reads and has no runs to merge. This
+    // shorter path must find the same first rows.
     EXPECT_EQ(QueryText(c->Handle(), "SELECT group_concat(substr(Name, 1, 5)) FROM (SELECT Name FROM T "
                                      "WHERE Tag = 'sorted' ORDER BY Tag || Name LIMIT 3)"),
               "00000,00001,00002");
